With damping on, an axis can stop short of a reading that no longer changes. At damping 50 a steady 1000 settles at 999, and at damping 99 the gap can reach 99. Add an optional setting, `AccelDampingSettle`, that makes a steady reading arrive exactly. It must be off by default, so that configurations without it keep today's values.

The damping filter `smooth` blends the old axis value with the new reading in 64-bit integers and divides by 100, and that division drops the fraction. Once the weighted step towards the reading is smaller than one, the result equals `old` and the axis stays there for as long as the reading holds. The size of the gap depends on the damping. At 50 it is one unit, but at 99 a new reading has a weight of only 1 percent, so any distance below 100 can be lost. The loss also has a direction, because the division truncates towards zero. At damping 99 a steady 1000 approached from 0 stops at 901, while the same reading approached from 1100 comes all the way down to 1000. The same tilt therefore gives two different values, depending on where the axis was before.

The existing comment says that the integer arithmetic is kept as it is on purpose, and applications may rely on those numbers, so I don't want to change the default result. Rounding the division to nearest looks like the obvious fix, but it only narrows the gap: at damping 99, a distance of 49 would still round to no movement. Keeping the fraction between readings would work, but it needs extra state for each axis. A smaller rule is enough: when the division returns `old` although `value` differs, move one unit towards `value`. The blend always lies between `old` and `value`, so with this rule every step gets strictly closer, and one unit can never overshoot.

With damping 50 and a steady 1000 from 0, both modes give 500, 750, 875 and so on up to 999. From there the present code computes 99950 / 100 and returns 999 every time. With the setting on, the next result is 1000, and it stays there because `value` then equals `old`. With damping 99 and a steady 50 from 0, the present code returns 0 forever. The new rule gives 1, 2, 3 and reaches 50 after fifty readings.

Negative readings need the mirrored step, so the direction comes from comparing `value` with `old`. At damping 0 the blend is `value` itself, so the extra step never applies. The setting is read next to `AccelDampingFactor` in the same way as the flip settings, and it is stored beside `damping`. `smooth` reads it there, so its parameters stay as they are. The comment on the upper damping limit says that values could never move at 100, which would no longer hold with the setting on, so I reword it to speak about the blend only.

A test should pin down that 999 remains the resting value at damping 50 without the setting, and that 1000 and -1000 are both reached with it. A case at damping 99 with a small reading such as 50 matters most, because the present filter doesn't move at all there. One cost remains: with the setting on, a slightly noisy sensor can make the axis flicker by one unit, which is another reason to leave it off by default.

@@ -19,6 +19,8 @@
     int32_t x, y, z;
     uint8_t flip[3];
     int32_t damping;  // 0..99: percent of the previous value kept
+    // 1: a damped axis goes on to the exact value of a steady reading; 0: it may rest short of it.
+    uint8_t settle;
     int32_t scale;    // percent; 0: none
     // Counted in quarter turns and added to the user orientation; only the sum modulo 4 matters.
     int32_t rotation;
@@ -49,12 +51,17 @@
 }
 
 // The filter keeps the integer arithmetic as it is: at damping 50 a steady
-// 1000 settles at 999, never 1000.
+// 1000 settles at 999, never 1000, unless the settle setting is on.
 int32_t smooth(int32_t old, int32_t value, int32_t damping) {
     // The products are 64-bit because 99 times a large reading does not fit in 32 bits. The
     // division drops the fraction: from 999 towards 1000 at damping 50 the sum is 49950 + 50000 =
     // 99950, which gives 999 again.
-    return (int32_t)(((int64_t)damping * old + (int64_t)(100 - damping) * value) / 100);
+    int32_t next = (int32_t)(((int64_t)damping * old + (int64_t)(100 - damping) * value) / 100);
+    // At damping 99 the dropped fraction can hold an axis up to 99 away from a steady reading. One
+    // unit towards the reading ends that. It cannot overshoot, because the two differ by at least
+    // one here.
+    if (A().settle && next == old && value != old) next += value > old ? 1 : -1;
+    return next;
 }
 
 }  // namespace
@@ -69,9 +76,11 @@
     A().flip[1] = zavConfigGetBool("AccelFlipY", 0) ? 1 : 0;
     A().flip[2] = zavConfigGetBool("AccelFlipZ", 0) ? 1 : 0;
     int damping = zavConfigGet("AccelDampingFactor", 0);
-    // At 100 a new reading would have no weight and the values could never move, so 100 and above
-    // become 99, and negative settings become 0, which means no smoothing.
+    // At 100 a new reading would have no weight in the blend, so 100 and above become 99, and
+    // negative settings become 0, which means no smoothing.
     A().damping = damping >= 100 ? 99 : damping < 0 ? 0 : damping;
+    // Off unless configured, because it changes the values an application reads at rest.
+    A().settle = zavConfigGetBool("AccelDampingSettle", 0) ? 1 : 0;
     A().scale = zavConfigGet("AccelScaleFactor", 0);
     A().rotation = zavConfigGet("AccelRot", 0);
     __atomic_store_n(&A().ready, 1, __ATOMIC_RELEASE);
